The About window draws its credits into a frame of fixed size, 630 by 210 pixels, but the credits control follows the window's client area and can become larger than that. Lines are then centred for the wider control, so they run past the right edge of the frame and are cut off or missing, and the area beyond the frame is not painted at all. When the control is larger than the frame, the credits should appear whole and horizontally centred, with black everywhere around them. A control no larger than the frame should look exactly as it does today.

The frame bitmap has a fixed size, kAboutFrameWidth by kAboutFrameHeight, which is 630 by 210 pixels. The credits control does not: the record's sizer keeps it covering the dialog's client area. Two pieces of code mix these sizes up. about_draw_frame passes the control's full width to draw_line, which centres each line in it, although the line goes into the bitmap. copy_frame_to_control then asks BitBlt for the control's whole client size, although the bitmap has only 630 by 210 pixels to give. Both work while the control is no larger than the frame, and both go wrong once it is larger.

Take a control 1200 pixels wide and 600 high, and a text 200 pixels wide. Today draw_line computes left as 600 - 100 = 500, so the text spans 500 to 700 in a bitmap that ends at 630, and its last 70 pixels are lost. In a control 1600 pixels wide, left is 700 and the line is missing altogether. The copy has no source pixels for the columns from 630 on or for the rows from 210 on, so those parts of the control get nothing from the frame. The control's pending update region is cleared right after the copy, so I cannot count on the control to paint that area black itself.

One obvious alternative is to resize the bitmap to the control, since system_bitmap_resize exists. I decide against it. The record documents its bitmap as one frame of kAboutFrameWidth by kAboutFrameHeight, and the credits layout and its timing are built on the 210-pixel height. A taller bitmap would therefore have no further lines placed in it, while every size change would reallocate a GDI section that can fail. Stretching the frame with a scaling blit is no better, because it would blur 16-pixel text.

So the frame keeps its size, and I treat it as a block placed inside the control. The line is centred in the part of the frame that shows, which is the smaller of the control's width and 630. The copy puts that part in the middle of the control and fills the rest with black. Drawing and copying have to agree on that width, so one small helper, shown_frame_width, computes it for both. The FrameDraw field takes the name shown_width, because it no longer always holds the control's width.

With the 1200 by 600 control, the shown width is 630 and the 200-pixel text gets left 315 - 100 = 215 inside the frame. The frame is copied to x = (1200 - 630) / 2 = 285, so the text starts at 285 + 215 = 500 in the control. That is the position the present code aims for, but now the whole text fits. An odd control width does not shift this: at 701 the frame goes to x = 35, and 35 + 315 is 350, the same as 701 / 2 in integer division.

The margins are the strips to the left and right of the frame and the band below it. I fill them with PatBlt and BLACKNESS, which needs no brush and matches the frame's black background. They do not overlap the copied frame, so no pixel is painted black first and then covered with text, and the copy stays free of flicker. The credits stay at the top of a taller control, where the copy already puts them; only the rows below the frame become black.

For a control no larger than the frame the result is unchanged. At 600 by 180 the shown width is 600, the copied height is 180 and the left position is 0, so BitBlt receives the same arguments as today and neither fill runs. When the control is only one pixel wider than the frame, integer division gives a left margin of 0 and the single spare column falls on the right. A control that is wider but not taller gets only the side strips, and the reverse case gets only the band below.

A test should widen the credits control well past 630 pixels, call about_draw_frame, and check that text pixels appear around the middle of the frame bitmap and not only towards its right edge. paint_rect should still report the control's real rectangle, because only the centring width is limited. A second check can paint the window and read black from the control's own device context to the left of, to the right of and below the frame. A third should keep the control smaller than the frame and confirm that a line is still centred in the control's width. Whether the dialog template lets a user drag the window larger still has to be checked, but the drawing code should be right for any size the control is given.

@@ -2,7 +2,8 @@
 //
 // Each tick of timer 330 draws one whole frame into a memory bitmap and
 // invalidates the dialog without erasing; WM_PAINT only copies the frame
-// onto the credits control, so the credits never flicker. The fade is the
+// onto the credits control and blackens the part of a larger control that
+// the frame does not reach, so the credits never flicker. The fade is the
 // text colour darkened towards the black background (which is what alpha
 // over black gives).
 #include "app/about_window.h"
@@ -72,11 +73,18 @@
     SetTimer(record->window, kAboutFrameTimer, kAboutFrameMs, nullptr);
 }
 
+// How many of the frame's columns show in a control of this width: the control's width, but never
+// more than the frame has. Drawing centres the lines in these columns and copying centres the
+// columns in the control, so both must use the same number.
+static int shown_frame_width(int control_width) {
+    return control_width < kAboutFrameWidth ? control_width : kAboutFrameWidth;
+}
+
 // The context that about_credits_layout hands to draw_line. The colour and the Ctrl state are read
 // once per frame, so every line of a frame shares them.
 struct FrameDraw {
     AboutWindow *record;
-    int control_width;
+    int shown_width; // from shown_frame_width
     uint32_t color;
     bool ctrl_down;
 };
@@ -87,9 +95,9 @@
     const char *text = draw->ctrl_down && line.alternate ? line.alternate : line.text;
     int width = 0, height = 0;
     cached_font_measure(draw->record->credits_font, text, &width, &height);
-    // Centres the line in the control's width. For example, a 630-pixel control and a 200-pixel
-    // text give left 315 - 100 = 215.
-    int left = draw->control_width / 2 - width / 2;
+    // Centres the line in the part of the frame that shows. For example, a control of 630 pixels
+    // or more and a 200-pixel text give left 315 - 100 = 215.
+    int left = draw->shown_width / 2 - width / 2;
     // The rectangle reaches 210 pixels below top, so a line near the bottom is drawn down to the
     // frame's edge rather than clipped by its own rectangle.
     RECT rect = {left, top, left + width + 1, top + kAboutFrameHeight};
@@ -110,7 +118,8 @@
     clear_frame(record->bitmap);
     // The high bit of GetAsyncKeyState means Ctrl is held at this moment, which switches lines to
     // their alternate text.
-    FrameDraw draw = {record, (int)(rect.right - rect.left), 0xFF000000 | about_credits_text_color(&record->credits),
+    FrameDraw draw = {record, shown_frame_width((int)(rect.right - rect.left)),
+                      0xFF000000 | about_credits_text_color(&record->credits),
                       (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0};
     int bottom = about_credits_layout(&record->credits, g_credit_lines, g_credit_line_count, draw_line, &draw);
     // Advancing comes after drawing because the first advance needs the layout's bottom to fix
@@ -127,10 +136,24 @@
         return;
     RECT client;
     GetClientRect(control, &client);
+    // The part of the frame that fits the control. It is centred across a wider control and stays
+    // at the top of a taller one.
+    int width = shown_frame_width((int)client.right);
+    int height = client.bottom < kAboutFrameHeight ? (int)client.bottom : kAboutFrameHeight;
+    int left = ((int)client.right - width) / 2;
     HDC dc = GetDC(control);
     if (dc) {
-        // Only the control's client size is copied, from the bitmap's top-left corner.
-        BitBlt(dc, 0, 0, client.right, client.bottom, record->bitmap->dc, 0, 0, SRCCOPY);
+        // Copied from the bitmap's top-left corner.
+        BitBlt(dc, left, 0, width, height, record->bitmap->dc, 0, 0, SRCCOPY);
+        // The bitmap has no pixels for the rest of a larger control, so that is filled with black.
+        // The fills stay outside the copied frame, so they cannot make it flicker.
+        if (client.right > width) {
+            int right = left + width;
+            PatBlt(dc, 0, 0, left, height, BLACKNESS);
+            PatBlt(dc, right, 0, client.right - right, height, BLACKNESS);
+        }
+        if (client.bottom > height)
+            PatBlt(dc, 0, height, client.right, client.bottom - height, BLACKNESS);
         ReleaseDC(control, dc);
     }
     // Clears the control's pending update region, so it has no later WM_PAINT of its own to draw
